The analytics kill test stops the reporter with SIGKILL at random moments, but the run that delivers what it left behind always gets to finish. A player can lose the game a second time while that backlog is still going out, and no case covers this. Add cases, for synchronous reports and for the background writer, where the restarted run is killed as well before a last one finishes the delivery. Events must still reach the daily file once and the collector at least once, with resends limited by the number of kills. The two existing cases keep their names and checks.

Each round of this test forks a reporter, kills it after a random delay, and then builds an `Analytics` named `restarted` in the test's own process. That object calls `FlushOnQuit` with ten seconds to spare and must end with `queued` at 0. So the only process that ever dies is the one that reports. The run that picks up the leftovers is never interrupted, although it does the most delicate work: it reads back a queue that a kill may have torn, fills the daily file and trims what was delivered.

That second run is a real place for a crash. `Analytics` promises that only what the sinks accepted leaves the queue, and `FileSink` promises to offer an untrimmed queue again without doubling lines. Both promises have to hold when the process that relies on them is itself killed. A defect that shows only when a half-finished recovery is recovered again would pass the present cases.

The parameter is a plain `bool` that selects the background writer. I need a second choice next to it, so I turn it into a small struct, `KillCase`, with a name, `background` and `killRestart`. Two independent bools combined by the framework would also work, but then the case names would have to be assembled. With the name in the struct, `Synchronous` and `OnTheWriter` stay exactly as they are, and any filter that uses them keeps working. The struct gets a `PrintTo`, because otherwise a failure message would show it as raw bytes.

The run to be killed needs its own process, since SIGKILL cannot stop an object inside the test. `RunRestart` therefore follows the reporter's pattern: it takes the same options, builds a writer in the same mode and never returns. It calls `Flush`, waits for the writer if there is a background one, writes one byte to a pipe, and then calls `Update` until it dies. I prefer this to `FlushOnQuit` in the child, because a restarted game keeps running and sends its backlog from `Update`, and because a child that finishes and exits would break the check that it died by a signal.

Timing is the weak point of any kill test. The daily file grows over the 200 rounds, and a starting run probably reads all of the current day's file before it writes to it, so a short blind delay would land more and more often in start-up. For that reason two rounds in four wait for the child's byte before the delay begins, and the other two kill blind. I use `round % 4 >= 2` because the reporter already waits on `round % 2 == 1`. With the two conditions independent, every combination of waited and blind kills occurs.

The byte also allows a sharper check than the final state does. `Flush` is documented to write the queue to the daily file at once, so after the byte arrives, everything the reporter acknowledged must already be there, before the last restart has touched anything. The child does not flush again until its schedule comes round, which is 30 seconds by default, so the file is at rest when the test reads it.

Take a round where the reporter's last acknowledged number is 5 and the child has sent its byte. The daily file must then hold at least six lines of that round, numbers 0 to 5, and the new check `lines > lastAck` demands exactly that: 6 > 5 passes and 5 > 5 fails. If the reporter died before acknowledging anything, `lastAck` is -1 and zero lines are enough. The present test has no such intermediate point, because it reads the file only after the undisturbed restart.

The limit on duplicates has to follow the number of kills. Today it is `kBatch`, which is 4: one batch can be in flight when the reporter dies, accepted by the collector but not yet taken off the queue. A second kill can cost another batch in the same way. Suppose events 0 to 3 are accepted just before the reporter dies, accepted again just before the restart dies, and sent a third time by the last run. The counter `roundDuplicates` then reaches 8, which is correct behaviour but would fail against the old limit of 4.

So the limit becomes `kills * int(kBatch)`, with `kills` at 1 for the existing cases and 2 for the new ones. The existing cases keep their limit of 4 and nothing is loosened for them. The limit of 8 depends on an accepted batch leaving the queue before the next one starts. `Update` very probably works that way, since the reporter sends through the same call and is already held to a single batch.

The remaining checks apply to the new cases as they stand. Ids must be unique in the daily file, and every id in that file must have reached the collector. The last delivered number is still compared with what the reporter acknowledged, because the killed restart reports nothing of its own and so cannot move that boundary.

The sleep, the `kill` and the `waitpid` are now needed twice, so they move into `KillAfter`, which returns the wait status. Each caller still asserts `WIFSIGNALED` itself, because the message should say whether the reporter or the restart stopped by itself. For the new child I also assert that `fork` succeeded, since passing -1 on to `kill` would signal far more than one process.

The random sequence of the existing cases must not shift. The new delay, 0 to 4000 microseconds, is drawn from the same generator but only when `killRestart` is set, so `Synchronous` and `OnTheWriter` draw the same delays from seed 5403 as before. The range is shorter than the reporter's because the backlog is probably only a few batches, and a long delay would mostly kill a run that has nothing left to send.

Finally, the new cases must not pass without testing anything. I count the restarts that had flushed before they died, record the number as a property and require at least half of the rounds, which is 100 of 200 and matches the rounds that wait. The price is run time: the suite goes from two cases to four, and the new ones start an extra process in each round. I accept that, because the extra delay is at most 4 milliseconds per round and the coverage cannot be had without a second kill.

@@ -40,11 +40,44 @@
     }
 }
 
-// Run once with synchronous reports and once with the background writer.
-class AnalyticsKill : public AnalyticsFixture, public ::testing::WithParamInterface<bool> {};
+// The restart: puts what the killed reporter left into the daily file, tells the parent so with one
+// byte, then goes on sending from Update, as a game that runs on would, until it is killed as well.
+[[noreturn]] void RunRestart(AnalyticsOptions options, int ackFd, bool background) {
+    storage::BackgroundWriter writer(background ? storage::BackgroundWriter::Mode::Thread
+                                                : storage::BackgroundWriter::Mode::Synchronous);
+    options.writer = &writer;
+    Analytics analytics(options);
+    analytics.Flush();
+    if (background) writer.Flush();
+    const char flushed = 1;
+    if (::write(ackFd, &flushed, 1) != 1) _exit(3);
+    for (;;) analytics.Update();
+}
+
+// Lets the child run on for `delayUs` microseconds, kills it and returns its wait status.
+int KillAfter(pid_t child, int delayUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+struct KillCase {
+    const char* name;
+    bool background;   // a background writer takes the reports
+    bool killRestart;  // the run that finds the reporter's leftovers is killed too
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+// Run with synchronous reports and with the background writer, each with and without a killed restart.
+class AnalyticsKill : public AnalyticsFixture, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(AnalyticsKill, EveryReportedEventIsDeliveredOnceAfterAKillAtAnyMoment) {
-    const bool background = GetParam();
+    const bool background = GetParam().background;
+    const bool killRestart = GetParam().killRestart;
+    const int kills = killRestart ? 2 : 1;  // per round; each can cut off one batch in flight
     const int ahead = background ? 3 : 1;  // events past the last acknowledged one that may be on disk
     TestCollector collector;
     UseCollector(collector.Url());
@@ -63,6 +96,8 @@
     int roundsWithDuplicates = 0;
     const int rounds = 200;
     int lastAckTotal = 0;
+    std::uniform_int_distribution<int> restartDelayUs(0, 4000);  // short: the leftovers are soon sent
+    int restartsFlushed = 0;  // killed restarts that had written the daily file before
 
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         int fds[2];
@@ -81,16 +116,44 @@
             pollfd ready{fds[0], POLLIN, 0};
             if (::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &n, sizeof n) == sizeof n) lastAck = n;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = KillAfter(child, delayUs(random));
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the reporter stopped by itself, status " << status;
         while (::read(fds[0], &n, sizeof n) == sizeof n) lastAck = n;
         ::close(fds[0]);
         lastAckTotal += lastAck + 1;
 
-        // Restart and deliver what the killed run left.
+        // Kill the first restart as well. Two rounds in four wait until it has flushed, so that those
+        // kills come while it sends; the other two kill blind, start-up included.
+        if (killRestart) {
+            int restartFds[2];
+            ASSERT_EQ(::pipe(restartFds), 0);
+            const pid_t restart = ::fork();
+            ASSERT_NE(restart, -1);
+            if (restart == 0) {
+                ::close(restartFds[0]);
+                RunRestart(options, restartFds[1], background);
+            }
+            ::close(restartFds[1]);
+            if (round % 4 >= 2) {
+                pollfd ready{restartFds[0], POLLIN, 0};
+                ::poll(&ready, 1, 20000);
+            }
+            const int restartStatus = KillAfter(restart, restartDelayUs(random));
+            ASSERT_TRUE(WIFSIGNALED(restartStatus))
+                << "round " << round << ": the restart stopped by itself, status " << restartStatus;
+            char flushed = 0;
+            const bool hadFlushed = ::read(restartFds[0], &flushed, 1) == 1;
+            ::close(restartFds[0]);
+            if (hadFlushed) {
+                ++restartsFlushed;
+                int lines = 0;
+                for (const auto& line : DayLines())
+                    if (line["params"]["round"] == round) ++lines;
+                EXPECT_GT(lines, lastAck) << "round " << round << ": the killed restart had flushed";
+            }
+        }
+
+        // Restart and deliver what the last killed run left.
         {
             Analytics restarted(options);
             restarted.FlushOnQuit(std::chrono::seconds(10));
@@ -109,7 +172,7 @@
         EXPECT_TRUE(last >= lastAck && last <= lastAck + ahead)
             << "round " << round << ": delivered up to " << last << ", reported up to " << lastAck;
 
-        // The collector: everything in the file reached it, and at most one batch of this round twice.
+        // The collector: everything in the file reached it, and each kill had at most one batch sent again.
         const auto requests = collector.Requests();
         int roundDuplicates = 0;
         for (; requestsSeen < requests.size(); ++requestsSeen) {
@@ -117,7 +180,7 @@
             for (const auto& event : body["events"])
                 if (++received[event["id"].get<std::string>()] > 1) ++roundDuplicates;
         }
-        EXPECT_LE(roundDuplicates, int(kBatch)) << "round " << round;
+        EXPECT_LE(roundDuplicates, kills * int(kBatch)) << "round " << round;
         duplicates += roundDuplicates;
         roundsWithDuplicates += roundDuplicates > 0;
         for (const auto& id : ids) ASSERT_TRUE(received.count(id)) << "round " << round << ": never sent " << id;
@@ -127,10 +190,19 @@
     RecordProperty("rounds_with_duplicates", roundsWithDuplicates);
     // Half the rounds waited for a first event, so at least that many were reported.
     EXPECT_GT(lastAckTotal, rounds / 2) << "the reporter got going between kills";
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, AnalyticsKill, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "OnTheWriter" : "Synchronous"; });
+    if (killRestart) {
+        RecordProperty("restarts_killed_after_flush", restartsFlushed);
+        // Half the rounds waited for the restart's flush.
+        EXPECT_GE(restartsFlushed, rounds / 2) << "the restart got going before its kill";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AnalyticsKill,
+                         ::testing::Values(KillCase{"Synchronous", false, false},
+                                           KillCase{"OnTheWriter", true, false},
+                                           KillCase{"SynchronousRestartKilledToo", false, true},
+                                           KillCase{"OnTheWriterRestartKilledToo", true, true}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace jw::analytics
